The physics benchmark times ray casts and stepping but not sphere overlap queries, so a slowdown in Physics::overlapSphere goes unnoticed. Time it on the existing world of static colliders, with a small and a large radius, and report how many colliders a query finds on average.

The header comment promises two things: ray casts measured against Bullet's own rayTest on a world of 1,000 static colliders, and the step time of 200 dynamic bodies. Physics::overlapSphere is the other spatial query that game code can call, and it does different work from a ray cast. It collects every collider that touches the sphere, each once and in the order they joined the world, and returns them in a std::vector. The ray cast figures therefore say little about its cost.

I reuse rayWorld() instead of building a second scene, so the query runs against the same colliders as the ray casts. The centres come from the stored rays, at from[i] + dir[i] * 150.0f. Using from[i] alone would be simpler, but the ray starts lie outside the volume that holds the colliders, so those spheres would find next to nothing. The addition and multiplication fall inside the timed loop, but their cost is probably negligible next to the query. The layer mask stays at its default, kAllLayers, so filtering does not shrink the result.

The cost depends on how many colliders are found, so one radius is not enough. Arg(5) and Arg(30) give two rows, with radii of 5 and 30 metres, and found_per_query explains the difference between their times. For example, four queries that find 0, 3, 1 and 4 colliders give found_per_query = 8 / 4 = 2. Today the program prints no row for this query at all.

Registration order matters. The benchmark belongs right after BM_RaycastBulletOwn and before the one with 200 bodies, because that one probably tears down the shared engine, and without a physics world every query finds nothing. The counter also guards against this: found_per_query should be above zero in both rows and clearly higher at radius 30 than at radius 5. The header comment also has to mention the overlap queries, or its summary of the file becomes incomplete.

@@ -1,5 +1,6 @@
 // Ray casts through our layer next to Bullet's own rayTest on the same world of 1,000 static colliders,
-// and the step time of 200 dynamic bodies. Run an optimised build (RelWithDebInfo, the default).
+// sphere overlap queries on that world, and the step time of 200 dynamic bodies. Run an optimised build
+// (RelWithDebInfo, the default).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -135,6 +136,24 @@
 }
 BENCHMARK(BM_RaycastBulletOwn);
 
+// The argument is the radius in metres. The centres lie 150 m along the rays, whose starts are outside the
+// volume that holds the colliders.
+void BM_OverlapSphere(benchmark::State& state) {
+    RayWorld& w = rayWorld();
+    const float radius = float(state.range(0));
+    size_t i = 0;
+    size_t found = 0;
+    for (auto _ : state) {
+        auto colliders = Physics::overlapSphere(w.from[i] + w.dir[i] * 150.0f, radius);
+        found += colliders.size();
+        benchmark::DoNotOptimize(colliders);
+        i = (i + 1) % kRays;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["found_per_query"] = double(found) / double(state.iterations());
+}
+BENCHMARK(BM_OverlapSphere)->Arg(5)->Arg(30);
+
 // 200 bodies dropped onto a floor in a loose pile; each iteration times 150 steps (3 s of game time)
 // from a fresh drop, so the bodies fall, collide and settle but rarely sleep.
 void BM_Step200DynamicBodies(benchmark::State& state) {
